Setup can mistake a file it failed to read for an empty or shorter one. If reading a bundled file breaks off part way, the fragment may be installed over a good library file or help page. If an installed file exists but cannot be read, setup may treat it as empty and either replace it or record a last-installed copy for it. In both situations setup should leave the installed file and its last-installed copy as they are, so that a later run can try again. Empty files that can be read must keep working as they do today.

The decision in installBundledFile rests on comparing three byte arrays, so it is only as good as what contentsOf returns. Today contentsOf returns an empty QByteArray when the file does not open, and it reports the difference only through an optional flag. That flag records whether open succeeded. It says nothing about whether readAll reached the end of the file.

The source side is the simpler problem. The function leaves when sourceRead is false, but a read that fails after a successful open still counts as read. Suppose a bundled page has 40000 bytes and the read fails after 16384. If readAll hands back those 16384 bytes, bundled is a fragment that differs from the installed page. When the target equals the pristine copy, untouched is true, so the fragment replaces the page and is then stored as pristine too. A later setup with a good read would repair this, but until then the user has a truncated page.

The target side goes wrong through the empty array. The expression for untouched checks pristineRead but not targetRead, so an existing target that cannot be opened has installed equal to "". That matches an empty pristine copy. The write condition then contains !targetRead, which was probably meant for a missing file, and it lets the replacement go ahead.

The last condition can even create that empty pristine copy. Take an empty bundled file, a target that exists but cannot be opened, and no pristine file. Then untouched is false, but installed == bundled compares "" with "" and is true, and !pristineRead is true, so an empty pristine copy is written for contents that were not compared. If the next version bundles "<p>v2</p>", previous is "" and installed is "" again, so untouched is true and the user's file is replaced. With the new lines both runs stop as soon as the target turns out to exist without being readable, and neither the target nor the pristine path is written.

I could keep the flags and add targetRead to two more conditions. That would cover the target, but each comparison would still need its flag beside it, which is how this gap arose. Returning std::optional<QByteArray> from contentsOf puts the distinction into the value itself. An optional without a value is not equal to one that holds an empty array, so installed == previous is false when only the pristine copy is unreadable, and previous != bundled is true when there is no pristine copy. The flags then have no work left to do.

contentsOf also has to detect a short read. Checking f.error() is necessary but probably not sufficient, because a read that delivered some bytes before failing may come back as a short result without an error being set. I therefore also compare the length of the contents with f.size(). I use "less than" rather than "not equal", so a file that reports size 0 and still delivers data is accepted. A normal empty file has length 0, size 0 and no error, so it yields an empty array and remains a valid bundled or installed file.

A missing target must still be installed, so a target without contents needs one further question. If contentsOf(target) gives nothing and QFileInfo::exists(target) is true, the function returns. If the path does not exist, it continues, and from that point !installed means that the file is missing. This makes untouched simply !installed || installed == previous. A missing target also satisfies installed != bundled, so the first installation still writes it.

An unreadable pristine copy does not need an early return. With an existing target it gives untouched == false, which is the existing rule for a file of unknown origin, and the file stays. If the target is missing, or equals the bundled file, the pristine copy is written again from complete bundled contents, which is what should happen. The order of the two writes also stays: a failed target write returns before pristine is touched, so the next setup can retry.

Callers do not have to change. Both main.cpp and rendermain.cpp call runSetup, and the tests also call installBundledFile directly with source, target and pristine. Its signature and void return type stay, so the skipped file is not reported anywhere. Reporting it would need a wider meaning for SetupResult, whose failures are documented as module failures, and that is a separate question.

A useful test makes the target a folder, uses an empty bundled file and checks that no pristine file appears. Opening a folder as a file fails whatever the test's user may access, so this is steadier than removing read permission. A second test can use a target without read permission beside an empty pristine copy and a non-empty bundled file, and check that the target's bytes survive, skipping itself when permissions do not bind the user. An empty bundled file with a missing target should still produce an empty target and an empty pristine copy. A read that breaks off is hard to provoke with ordinary files, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Prepares the folders, module registrations, registry value and bundled files that an
  * installation needs. runSetup drives the rest: it makes the folders first, registers the modules,
  * then passes each library file and help page to installBundledFile. That function compares three
- * copies (bundled, installed and last installed) to decide whether a file may be replaced. Running
- * setup again is expected, and files already up to date are not rewritten.
+ * copies (bundled, installed and last installed) to decide whether a file may be replaced; when
+ * the bundled copy or an existing installed one cannot be read to its end, nothing is written.
+ * Running setup again is expected, and files already up to date are not rewritten.
  */
 #include "app/setup.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "automation/classregistry.h"
 #include "platform/atomicfile.h"
@@ -55,39 +57,44 @@
 
 namespace {
 
-// The optional flag tells an empty file from one that could not be opened, since both give empty
-// contents.
-QByteArray contentsOf(const QString& path, bool* read = nullptr) {
+// The whole contents of a file, or nothing when it cannot be opened or the read breaks off part
+// way. An empty file gives empty contents, which differ from nothing in every comparison.
+std::optional<QByteArray> contentsOf(const QString& path) {
   QFile f(path);
-  const bool opened = f.open(QIODevice::ReadOnly);
-  if (read) *read = opened;
-  return opened ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray contents = f.readAll();
+  // readAll hands back what it got before a failure, and a short result need not come with an
+  // error, so the length is checked too. A file that reports size 0 and still delivers data passes.
+  if (f.error() != QFileDevice::NoError || contents.size() < f.size()) return std::nullopt;
+  return contents;
 }
 
 }  // namespace
 
 void installBundledFile(const QString& source, const QString& target, const QString& pristine) {
-  bool sourceRead = false;
-  const QByteArray bundled = contentsOf(source, &sourceRead);
-  if (!sourceRead) return;
-  bool targetRead = false, pristineRead = false;
-  const QByteArray installed = contentsOf(target, &targetRead);
-  const QByteArray previous = contentsOf(pristine, &pristineRead);
-  // A file the user changed (it differs from what was installed last), or one installed before
-  // the last installed copy was kept, whose origin is unknown, stays as it is.
-  const bool untouched = !QFileInfo::exists(target) || (pristineRead && installed == previous);
+  // A part of the bundled file must not replace a whole installed one; the next setup tries again.
+  const std::optional<QByteArray> bundled = contentsOf(source);
+  if (!bundled) return;
+  // A target that exists but cannot be read may hold the user's changes. It stays, and no pristine
+  // copy is recorded for contents that were not compared.
+  const std::optional<QByteArray> installed = contentsOf(target);
+  if (!installed && QFileInfo::exists(target)) return;
+  const std::optional<QByteArray> previous = contentsOf(pristine);
+  // From here on, no installed contents means that the target is missing. A file the user changed
+  // (it differs from what was installed last), or one whose origin is unknown because there is no
+  // readable copy of what was installed last, stays as it is.
+  const bool untouched = !installed || installed == previous;
   // A failed write leaves before the pristine copy changes. With version 1 installed and version 2
   // bundled, pristine stays at 1, still equals the target, and the next setup tries again; had it
   // moved to 2, the file would look changed by the user.
-  if (untouched && (!targetRead || installed != bundled) &&
-      !platform::writeFileAtomically(target, bundled))
+  if (untouched && installed != bundled && !platform::writeFileAtomically(target, *bundled))
     return;
   // A file of unknown origin that equals the bundled one also gets a pristine copy here, so later
-  // versions can replace it.
-  if ((untouched || installed == bundled) && (!pristineRead || previous != bundled)) {
+  // versions can replace it. A missing or unreadable pristine copy differs from the bundled file.
+  if ((untouched || installed == bundled) && previous != bundled) {
     // Names such as Help/page.htm need a subfolder that may not exist yet below .bundled.
     QDir().mkpath(QFileInfo(pristine).path());
-    platform::writeFileAtomically(pristine, bundled);
+    platform::writeFileAtomically(pristine, *bundled);
   }
 }
 
